The text handling behind the logging library's entry points repeats itself. The UTF-8 and UTF-16 conversions each carry their own copy of the same measuring and terminator arithmetic, the wide getters each convert the store's text themselves, and a null text is tested both in the write entry points and again in the helper they call. Please tidy this so that each rule is stated once and the narrow and wide write functions read alike. Callers must notice nothing: return values, buffer contents, size counting and level queries stay as they are.

The two conversion helpers, Utf8 and Wide, are the same algorithm written twice. Each calls a Windows conversion function with no output buffer to get n, builds a string of n - 1 units when n is positive, and calls the function again only when n is above 1. The only real differences are the API that is called, the character type of the result and the null check in Utf8.

That arithmetic is easy to get wrong, because n counts the terminator and the string's size does not. The explanation of why writing n units is safe stands only in Utf8, while Wide relies on it with a brief reference. Anyone who changes one of them has to remember the other, so I want the measuring, the sizing and that explanation in one place.

I put them in a template, MeasureAndConvert, which takes the character type and a callable with an output pointer and a size. Utf8 and Wide then hold only a lambda around their own API call, plus the null check in Utf8. The alternative is one function with a direction switch, but the two APIs have different parameter lists and different output character types, so a switch would only move the duplication inside it. A callable keeps each API call whole and readable.

For L"abc", the present Utf8 measures n = 4, creates a string of 3 and converts with a size of 4, so the final zero lands on the string's own terminator. The new form passes nullptr and 0 to the lambda, gets the same 4, and makes the same second call. For L"\u00E9" the measured n is 3 and the result has 2 bytes. Wide turns those 2 bytes back with n = 2 and a string of 1 unit.

The edge cases follow from the same conditions. Empty text measures as 1, so the string is empty and the second call is skipped. A failed measurement gives 0, which also yields an empty string. A null pointer still has to be caught in Utf8 before the lambda runs, so that check stays there, and its comment now states the null case separately from the shared ones.

CopyOut is already shared by both character types, but it casts text.size() to int in three places. Holding the length in one local makes its three outcomes easier to compare: length + 1 without a usable buffer, 0 when length is at least size, and length after a copy. The bounds do not move, so a text of 10 characters still gives 0 for a size of 10 and 10 for a size of 11.

OrvInfoGetLogPathW and OrvInfoGetThreadNameW both wrap the store's text in Wide before they call CopyOut. LogStore returns std::string from LogPath and ThreadName, so converting for a wide buffer is a rule about the store's text and not about either getter. An overload of CopyOut that takes a std::string and a wchar_t buffer can own that rule, and the remark that sizes count wide characters belongs beside it.

I checked how the overload resolves. With a std::string and a wchar_t pointer, the template deduces two different types for Char and drops out, so only the overload is viable. Inside it, Wide yields a std::wstring, which does not convert to std::string, so the call reaches the template and cannot recurse. A std::string with a char pointer still selects the template, since char* does not convert to wchar_t*.

The order of conversion and counting matters here. Take a path such as C:\é.log, which is 8 UTF-16 units and 9 UTF-8 bytes. With a wide buffer of size 9, the present code converts first, compares 8 with 9, and returns 8. The overload also converts before it compares, so it returns 8 as well. Checking the byte length first would compare 9 with 9 and wrongly return 0.

The write path has a different kind of repetition. WriteOrQuery takes a text and a length but ignores the length when the text is null, and both callers have to treat null specially before they call it. OrvInfoWriteLogA guards strlen with a conditional, and OrvInfoWriteLogW returns early with nullptr and 0 as filler arguments. The helper then tests for null once more to find out what the caller already knew.

I therefore reduce the helper to the null-text answer alone and call it QueryLevel. Each entry point tests for null once, returns QueryLevel in that case, and otherwise calls LogStore::Write directly. I also considered a template that runs both forms through a UTF-8 conversion, but the narrow form would then copy its text into a std::string on every write for no benefit. In the wide form the test must still come before Utf8, because Utf8 turns null into empty text, so the comment saying so remains true.

Queries keep their results. A null text with level 0x40000002 has kQueryFlag set, so both the present code and QueryLevel ask IsLevelOn about level 2. A null text with plain level 2 returns 0 in both, and nothing is written. QueryLevel still obtains the LogStore instance before it looks at the flag, as WriteOrQuery does, so the moment when the store is first created does not shift. An empty but non-null text still goes to Write with length 0.

No exported name, signature or calling convention is touched, so callers that bind the functions through the types in InfoLogApi.h need no change. Tests should pin the results at the exported functions, where the narrow and wide forms can be compared. Useful cases are a null query with and without the flag in both forms, and a non-ASCII thread name set through the wide function and read back through both getters. For the wide getters, a missing buffer, a buffer one unit too small and an exact fit would cover the three outcomes of CopyOut.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// Measures first, then converts. The measured size counts the terminator: "abc" gives n = 4 and a
-// string of 3. Null, empty and unconvertible text all give an empty string.
-std::string Utf8(const wchar_t* text) {
-    if (!text) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n - 1 : 0, '\0');
-    // Writes n bytes, one more than the string's size; the last is the zero that lands on the
+// Calls a Windows text conversion twice, first to measure and then to convert. The measured size
+// counts the terminator: "abc" gives n = 4 and a string of 3. Empty and unconvertible text both
+// give an empty string. n counts units of Char: bytes for char, UTF-16 units for wchar_t.
+template <typename Char, typename Conversion>
+std::basic_string<Char> MeasureAndConvert(Conversion conversion) {
+    int n = conversion(nullptr, 0);
+    std::basic_string<Char> out(n > 0 ? n - 1 : 0, Char());
+    // Writes n units, one more than the string's size; the last is the zero that lands on the
     // string's own terminator.
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    if (n > 1) conversion(out.data(), n);
     return out;
 }
 
-// The reverse of Utf8, with the same measuring; n counts UTF-16 units here.
+// Null gives an empty string, as empty text does.
+std::string Utf8(const wchar_t* text) {
+    if (!text) return {};
+    return MeasureAndConvert<char>([text](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr);
+    });
+}
+
+// The reverse of Utf8.
 std::wstring Wide(const std::string& utf8) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring out(n > 0 ? n - 1 : 0, L'\0');
-    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
-    return out;
+    return MeasureAndConvert<wchar_t>([&utf8](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out, size);
+    });
 }
 
 // Without a buffer, returns the size needed including the terminator; otherwise the length copied,
@@ -37,24 +45,30 @@
 // 10 gives 0, size 11 gives 10. An empty text also gives 0.
 template <typename Char>
 int CopyOut(const std::basic_string<Char>& text, Char* buffer, int size) {
-    if (!buffer || size <= 0) return static_cast<int>(text.size()) + 1;
-    if (static_cast<int>(text.size()) >= size) {
+    const int length = static_cast<int>(text.size());
+    if (!buffer || size <= 0) return length + 1;
+    if (length >= size) {
         buffer[0] = 0;
         return 0;
     }
     std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size());
+    buffer[length] = 0;
+    return length;
+}
+
+// The store's texts are UTF-8, so a wide buffer gets them converted. The size counts wide
+// characters, not bytes, and the length returned does too.
+int CopyOut(const std::string& utf8, wchar_t* buffer, int size) {
+    return CopyOut(Wide(utf8), buffer, size);
 }
 
 // The level query and the write share one entry point: a null text with the
-// query flag asks whether the level is on.
-int WriteOrQuery(LogHandle handle, const char* text, size_t length, int level) {
+// query flag asks whether the level is on. This answers every call with a null text.
+int QueryLevel(LogHandle handle, int level) {
     LogStore& store = LogStore::Instance();
     // Only the low 16 bits name the level in a query. A null text without the flag writes nothing
     // and returns 0.
-    if (!text) return (level & orv::infolog::kQueryFlag) ? store.IsLevelOn(handle, level & 0xFFFF) : 0;
-    return store.Write(handle, text, length, level);
+    return (level & orv::infolog::kQueryFlag) ? store.IsLevelOn(handle, level & 0xFFFF) : 0;
 }
 
 }  // namespace
@@ -68,16 +82,16 @@
 void WINAPI OrvInfoReleaseInfoHandle(LogHandle handle) { LogStore::Instance().ReleaseHandle(handle); }
 
 int WINAPI OrvInfoWriteLogA(LogHandle handle, const char* text, int level) {
-    // Null must reach WriteOrQuery as null, since that marks a query; strlen is kept away from it.
-    return WriteOrQuery(handle, text, text ? strlen(text) : 0, level);
+    if (!text) return QueryLevel(handle, level);
+    return LogStore::Instance().Write(handle, text, strlen(text), level);
 }
 
 int WINAPI OrvInfoWriteLogW(LogHandle handle, const wchar_t* text, int level) {
     // Has to come before the conversion: Utf8 turns null into an empty text, and the query would
     // then be taken for a write.
-    if (!text) return WriteOrQuery(handle, nullptr, 0, level);
+    if (!text) return QueryLevel(handle, level);
     const std::string utf8 = Utf8(text);
-    return WriteOrQuery(handle, utf8.c_str(), utf8.size(), level);
+    return LogStore::Instance().Write(handle, utf8.c_str(), utf8.size(), level);
 }
 
 // The handle is not used, as the process has one log file for all its modules.
@@ -86,8 +100,7 @@
 }
 
 int WINAPI OrvInfoGetLogPathW(LogHandle, wchar_t* buffer, int size) {
-    // The size counts wide characters, not bytes, and the length returned does too.
-    return CopyOut(Wide(LogStore::Instance().LogPath()), buffer, size);
+    return CopyOut(LogStore::Instance().LogPath(), buffer, size);
 }
 
 int WINAPI OrvInfoSetThreadNameA(LogHandle, const char* name, DWORD threadId) {
@@ -110,7 +123,7 @@
 }
 
 int WINAPI OrvInfoGetThreadNameW(LogHandle, wchar_t* buffer, int size, DWORD threadId) {
-    return CopyOut(Wide(LogStore::Instance().ThreadName(threadId)), buffer, size);
+    return CopyOut(LogStore::Instance().ThreadName(threadId), buffer, size);
 }
 
 int WINAPI OrvInfoRemoveThreadName(LogHandle, DWORD threadId) {
